The feed URL tests judge each dry run almost entirely by what it prints. A run that wrote to the destination calendar, or that took a feed from a server whose certificate it then reported as untrusted, could still pass. I want the tests to check what actually reaches both servers. The destination must be read but never written to, and a feed behind a private authority must be handed over only when that authority is trusted. webcals links should also be tested without trust, and with trust through SSL_CERT_DIR. These are promises that users rely on.

The tests start the real binary with `-dry-run` and then look at its exit status, standard output and standard error. `DryRun` simply returns the result of `RunFerrow`, so nothing in it looks at the `FakeCaldav` server that the binary has just talked to. The servers in these tests can already record what reaches them, and that evidence goes unused. The printed text is the program's own account of itself, while the requests are what it did.

The destination is the clearest gap. If `-dry-run` regressed so that the binary printed `…triaged events: 3 to add, 0 to remove, 0 unchanged` and then sent three PUT requests, the triage check would still find its text. The fake server would store the three objects, and as long as the exit status stayed 0 and no source error appeared, the first run in the webcal test would pass.

The second gap is in the private authority cases. For an untrusted case the present checks want "certificate" and "source errors" in standard error. They say nothing about whether the request was sent. A client that completed the GET and complained about the certificate afterwards would satisfy both checks, although the feed had already been handed over.

I put the destination checks inside `DryRun` rather than after each call. They hold for any dry run, whatever becomes of the feed, so a call that uses the helper cannot forget them. The checks are non-fatal `EXPECT_` macros, which are allowed in a function that returns a value, so the caller still gets its `FerrowResult` and goes on to its own checks. `FakeCaldav::Requests` and `FakeCaldav::Objects` are const, so the `const FakeCaldav&` parameter can stay as it is.

Finding no writes proves little if the binary never reached the server, so `DryRun` also expects at least one PROPFIND, the method that serves the calendar lookup. After that it expects no PUT, no DELETE and no stored object in "Work". I avoid a complete list of permitted methods: another harmless read-only method would break such a list without breaking the promise. When a write does occur, the failure message gives the method and the path of the first one.

For the plain HTTP feed, `FeedServer::Counts` separates whole answers from 304 answers. I add the two together in a small helper, because a run might send a conditional request and a 304 is just as much an answer. The webcal loop compares the total before and after each run and requires it to grow. I do not demand exactly one answer: a retry would not contradict what this test is about. With `webcal` the total starts at 0 and must be at least 1 afterwards, and `WEBCAL` must then raise it again. I also add the spelling `WebCal`, since neither all-lower nor all-upper case exercises a mixed scheme.

For the TLS feed, `FeedTlsServer` already takes an optional pointer to a `std::atomic<int>` and counts its GET answers there. I pass it a counter declared before the server. The order matters, because the handler keeps the pointer while the server thread runs, and locals are destroyed in reverse order, so the counter outlives both the server and its thread. The type needs `<atomic>`, which I include directly.

The expectation then depends on `c.trusted`. A trusted run must increase the counter. An untrusted run must leave it exactly where it was, because the handshake is refused before any HTTP request is sent. Take the https case with `CURL_CA_BUNDLE` set to the authority file. Today it passes on exit status 0 and the two words in standard error alone. With the new checks, if the counter stands at 0 before the run, it must still be 0 afterwards. I also require that the triage line with 3 events to add is absent there, since an unreadable feed cannot supply those three events.

The case table has one row for `webcals`, with `SSL_CERT_FILE`, and it is trusted. That shows the scheme can work, but not that it verifies anything: a `webcals` path that skipped verification would pass that row. I add a row with an empty environment and one with `CURL_CA_BUNDLE`, both untrusted, and a trusted row with `SSL_CERT_DIR`. I expect the same certificate error as for https, because `webcals` is probably just https under another name by the time the connection is made.

The existing assertions keep their meaning, and the cases already in the table stay. Each case still gets a fresh `FakeCaldav`, so the destination checks there concern a single run. In the webcal test the same destination serves all the schemes, which is fine, because it must stay empty throughout. The cost is four more child processes, one for the extra scheme spelling and three for the new rows. The opening comment should also say that the servers' side is checked now.

@@ -2,9 +2,13 @@
 // it: a webcal URL (plain http underneath) and an https URL whose server has
 // a private certificate authority, trusted only through SSL_CERT_FILE or
 // SSL_CERT_DIR. The destination is the scripted in-memory CalDAV server.
+// What reaches the two servers is checked along with what the runs print: a
+// feed is handed over only on a trusted connection, and the destination is
+// read but never written to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +28,29 @@
 
 constexpr char kTriaged[] = "…triaged events: 3 to add, 0 to remove, 0 unchanged";
 
+// Runs the binary with -dry-run on the feed and the server's calendar "Work".
+// Whatever becomes of the feed, the run must reach the server and leave it as
+// it was: no object stored, none deleted.
 FerrowResult DryRun(const FakeCaldav& server, const std::string& ics, Env env = {}) {
   FerrowRun run;
   run.env = std::move(env);
   run.env.emplace_back("no_proxy", "127.0.0.1");
   run.env.emplace_back("NO_PROXY", "127.0.0.1");
-  return RunFerrow({"-caldav", server.url(), "-cal", "Work", "-ics", ics, "-dry-run"}, run);
+  FerrowResult r = RunFerrow({"-caldav", server.url(), "-cal", "Work", "-ics", ics, "-dry-run"}, run);
+  EXPECT_FALSE(server.Requests("PROPFIND").empty()) << ics << "\n" << r.err;
+  for (const char* method : {"PUT", "DELETE"}) {
+    const std::vector<FakeRequest> writes = server.Requests(method);
+    EXPECT_TRUE(writes.empty()) << ics << ": " << method << " " << (writes.empty() ? "" : writes[0].path);
+  }
+  EXPECT_TRUE(server.Objects("Work").empty()) << ics;
+  return r;
+}
+
+// How often the server answered with a feed so far: sent whole, or confirmed
+// as unchanged.
+int Answered(FeedServer& feeds) {
+  const FeedServer::Answers counts = feeds.Counts();
+  return counts.ok + counts.not_modified;
 }
 
 TEST(FeedUrlTest, WebcalIsFetchedOverHttp) {
@@ -39,9 +60,12 @@
   ASSERT_TRUE(feeds.Start());
   feeds.Publish("/team.ics", Feed(TestEvents(3)));
   const std::string http = feeds.Url("/team.ics");
-  for (const std::string scheme : {"webcal", "WEBCAL"}) {
+  for (const std::string scheme : {"webcal", "WEBCAL", "WebCal"}) {
     const std::string ics = scheme + http.substr(4);  // webcal://127.0.0.1:PORT/team.ics
+    const int answered = Answered(feeds);
     FerrowResult r = DryRun(server, ics);
+    // Each spelling makes a request of its own to the plain HTTP server.
+    EXPECT_GT(Answered(feeds), answered) << ics << "\n" << r.err;
     EXPECT_EQ(r.status, 0) << ics << "\n" << r.err;
     EXPECT_NE(r.out.find(kTriaged), std::string::npos) << ics << "\n" << r.out << r.err;
     EXPECT_EQ(r.err.find("source errors"), std::string::npos) << ics << "\n" << r.err;
@@ -75,7 +99,8 @@
   testing::TempFiles dir;
   ASSERT_TRUE(dir.ok());
   if (!testing::MakeCertificateAuthority(dir.path())) GTEST_SKIP() << "openssl cannot make a CA here";
-  std::unique_ptr<httplib::Server> tls = testing::FeedTlsServer(dir.path(), "/team.ics", Feed(TestEvents(3)));
+  std::atomic<int> hits{0};  // before the server: its handler counts here until it stops
+  std::unique_ptr<httplib::Server> tls = testing::FeedTlsServer(dir.path(), "/team.ics", Feed(TestEvents(3)), &hits);
   ASSERT_NE(tls, nullptr);
   testing::LocalServer feeds(std::move(tls));
   ASSERT_TRUE(feeds.Start());
@@ -89,19 +114,28 @@
       {"https", {{"CURL_CA_BUNDLE", (dir.path() / "ca.pem").string()}}, false},
       {"https", {{"SSL_CERT_FILE", (dir.path() / "ca.pem").string()}}, true},
       {"https", {{"SSL_CERT_DIR", (dir.path() / "certs").string()}}, true},
+      {"webcals", {}, false},
+      {"webcals", {{"CURL_CA_BUNDLE", (dir.path() / "ca.pem").string()}}, false},
       {"webcals", {{"SSL_CERT_FILE", (dir.path() / "ca.pem").string()}}, true},
+      {"webcals", {{"SSL_CERT_DIR", (dir.path() / "certs").string()}}, true},
   };
   for (const Case& c : cases) {
     FakeCaldav server({"Work"});
     ASSERT_TRUE(server.ok());
     const std::string ics = feeds.Url("/team.ics", c.scheme.c_str());
     const std::string name = ics + (c.env.empty() ? "" : " " + c.env[0].first);
+    const int served = hits.load();
     FerrowResult r = DryRun(server, ics, c.env);
     EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
     if (c.trusted) {
+      EXPECT_GT(hits.load(), served) << name << "\n" << r.err;
       EXPECT_NE(r.out.find(kTriaged), std::string::npos) << name << "\n" << r.out << r.err;
       EXPECT_EQ(r.err.find("source errors"), std::string::npos) << name << "\n" << r.err;
     } else {
+      // Refused in the handshake: the feed is not even asked for, and none of
+      // its events is counted.
+      EXPECT_EQ(hits.load(), served) << name << "\n" << r.err;
+      EXPECT_EQ(r.out.find(kTriaged), std::string::npos) << name << "\n" << r.out;
       // The feed counts as unreadable: its error event stands in for it.
       EXPECT_NE(r.err.find("certificate"), std::string::npos) << name << "\n" << r.err;
       EXPECT_NE(r.err.find("source errors"), std::string::npos) << name << "\n" << r.err;
